When access to a row's cells by column name fails, the failure explains too little and can leave a trace. GetValue throws the same NotFound text whether the column is unknown, is spelled in another letter case, has no cell in this row, or is missing only from a map that was built earlier. The message should say which of these applies, after the words it has today. Also, when SetValue adds a column for an unknown name and then fails to store the value, that column stays in the table's list. A failed call should leave the column list as it was.

GetValue looks the name up in the map that GetValues returns and throws NotFound with one fixed sentence when the name is absent. That sentence names the column but not the cause, and there are several causes. The caller may have asked for a name that none of the columns has, or for a name that differs from a column's name only in letter case. The column may exist while this row has no cell for it. Finally, the map is kept after its first use and later calls ignore their columns argument, so it can lack a column that the caller is passing right now.

The last two causes are the hardest to guess from the message, because the caller looks at the column list and sees the name there. The letter case is a trap too, since SetValue accepts "id" for a column "ID" and GetValue does not. All the information needed to separate the causes is at hand when the exception is thrown: the row, the name and the columns of this call. I therefore work out the reason there and append it after the present words, so the exception type and the start of the text stay the same.

The check has to follow the order of certainty. A column with exactly the requested name and a cell in the row means that the map was built without it, because a map built from these columns and cells would contain the name. Several columns may share a name, so I must not stop at the first one without a cell; a later one may have a cell. Only when no column of that exact name has a cell do I report the missing cell, with the Index of the first such column. A column that differs in case comes next, and an unknown name is what remains. That last text speaks of the given columns, because an empty list is a legal argument once a map exists.

Take columns "ID" with Index 0 and "Note" with Index 1, and a row whose single cell belongs to index 0. Today GetValue("Note") and GetValue("id") both say that the row has no value for the column, and differ only in the quoted name. With the change, the first ends in "the row has no cell for the column index 1" and the second in "only the letter case differs from the column "ID"".

I considered rebuilding the map when the column and its cell turn out to be present. That would turn an error into a result and would invalidate references that earlier GetValue calls returned into the old map, so I keep it to the message. The scan over the columns runs only on the failing path, and successful lookups cost nothing extra.

SetValue has a different weakness. For an unknown name it pushes a new column first and then stores the cell, either through Cells.emplace_back or through SetValue on a cell that already carries that index. Both take an arbitrary value and can probably throw, for lack of memory or because a list or object cannot be written as text. The exception then leaves the function with the column already in the list. With columns at indexes 0 and 4, a failed call for "Sum" leaves three columns today, the last at index 5 with no value set. With the change, two columns remain.

Storing the cell before the column would only reverse the problem, because push_back can throw as well and the row would then keep a cell without a column. Instead I remember whether the name was unknown before anything is appended, since push_back may invalidate the iterator that tells me so. If storing fails, I remove the last column and rethrow the same exception. When the name matched an existing column, the list is not touched. This restores the column list only; whether the cell list itself is unchanged after a failed append depends on ResultCells and still has to be checked there.

Tests should pin down the text for each of the four causes, including two columns of one name where neither has a cell. The case of the earlier map needs GetValues called first and a cell appended to Cells afterwards. For SetValue, a test needs a value that cannot be stored, probably a list holding text that is not valid UTF-8, and should check that the column count is unchanged and that the exception still arrives.

@@ -42,12 +42,39 @@
   return *values_;
 }
 
+namespace {
+
+// Why the row's map lacks the name, for GetValue's message. Judged by the columns of this call,
+// though the map may have been built from the columns of an earlier one.
+std::string WhyMissing(const ResultRow& row, const std::string& name,
+                       const std::vector<ResultColumn>& columns) {
+  const ResultColumn* withoutCell = nullptr;
+  const ResultColumn* otherCase = nullptr;
+  for (const auto& column : columns) {
+    if (!column.Name) continue;
+    if (*column.Name == name) {
+      // A map built now would have the name, so the one in use is older than the column or cell.
+      if (row.Cell(column.Index)) return "the row's map of values was built without it";
+      if (!withoutCell) withoutCell = &column;
+    } else if (!otherCase && Platform::CompareOrdinal(*column.Name, name, /*ignoreCase=*/true) == 0) {
+      otherCase = &column;
+    }
+  }
+  if (withoutCell) return "the row has no cell for the column index " + std::to_string(withoutCell->Index);
+  if (otherCase) return "only the letter case differs from the column \"" + *otherCase->Name + "\"";
+  return "none of the given columns has that name";
+}
+
+}  // namespace
+
 // The reference points into the map, so it ends when SetValue or an assignment drops that map.
 const Platform::Value& ResultRow::GetValue(const std::string& name,
                                            const std::vector<ResultColumn>& columns) const {
   const auto& values = GetValues(columns);
   auto found = values.find(name);
-  if (found == values.end()) throw Platform::NotFound("the row has no value for the column \"" + name + "\"");
+  if (found == values.end())
+    throw Platform::NotFound("the row has no value for the column \"" + name + "\": " +
+                             WhyMissing(*this, name, columns));
   return found->second;
 }
 
@@ -65,6 +92,8 @@
     // value GetValues still lists under "ID".
     return c.Name && Platform::CompareOrdinal(*c.Name, name, /*ignoreCase=*/true) == 0;
   });
+  // Asked now: appending to the columns may invalidate the iterator.
+  const bool addsColumn = column == columns.end();
   int32_t index;
   if (column != columns.end()) {
     index = column->Index;
@@ -85,10 +114,17 @@
     columns.push_back(std::move(added));
     index = greatest + 1;
   }
-  auto cell = std::find_if(Cells.begin(), Cells.end(), [&](const ResultCell& c) { return c.ColumnIndex == index; });
-  if (cell == Cells.end()) return Cells.emplace_back(index, value);
-  cell->SetValue(value);
-  return *cell;
+  try {
+    auto cell = std::find_if(Cells.begin(), Cells.end(),
+                             [&](const ResultCell& c) { return c.ColumnIndex == index; });
+    if (cell == Cells.end()) return Cells.emplace_back(index, value);
+    cell->SetValue(value);
+    return *cell;
+  } catch (...) {
+    // The value was not stored, so the column added for it must not stay in the table.
+    if (addsColumn) columns.pop_back();
+    throw;
+  }
 }
 
 namespace {
